The NPC's text box stays up until GUILifeTime runs out, so a player who has already read the lines must wait while it covers the lower part of the screen. Pressing on the box should close the box and its text for good, without cutting the speech short.

While activGUI is set, onGUI draws the box and the lines, and update adds dt to _guiLifeTime until it exceeds GUILifeTime. These lines give the player no way to end that earlier. With GUILifeTime at 5, a player who finishes reading after 2 seconds looks at the box for 3 more. The Gui class already runs a separate pass for each press, with the pointer position in the same top-left pixel coordinates as the rectangles, so onGUI can decide this itself.

Clearing activGUI alone is not enough, because a later ray hit can raise it again and the box would return. The clock in update already handles that case for a box that has timed out, since _guiLifeTime is not reset. I therefore move _guiLifeTime to GUILifeTime + 1 on a press and let the existing comparison do the rest. Setting it to exactly GUILifeTime would fail in a frame where dt is 0, because the comparison is strict. An invisible gui.button would also detect clicks, but it would add a control to draw, and it waits for the release.

Take a 1920 by 1080 screen, where the box spans x 255 to 1675 and y 830 to 1030. Today a press at (600, 900) does nothing, and the box stays until the clock passes 5. With the change, that press sets _guiLifeTime to 6 and clears activGUI, so the repaint pass of that frame draws nothing. If the ray then raises activGUI again, update clears it at once, because 6 plus dt is above 5. A press at (600, 400) is above the box and leaves it open.

The text lines begin at half the screen height, so the upper ones lie above the box, and a press there does not count. A press in the very frame that first raises activGUI closes the box before it is drawn, which I accept as a rare coincidence. The press touches only the two display members, so the speaking state is left alone. A test should pin down a press inside, a press outside, and a renewed ray hit after closing, including one with a deltaTime of 0.

@@ -67,8 +67,8 @@
 
     if (activGUI) {
         _guiLifeTime += dt;
-        // _guiLifeTime is not reset, so if a later ray hit raises activGUI again, this clears it
-        // within the same update.
+        // _guiLifeTime is not reset, and a press on the box moves it past GUILifeTime (see onGUI),
+        // so if a later ray hit raises activGUI again, this clears it within the same update.
         if (_guiLifeTime > GUILifeTime) activGUI = false;
     }
 
@@ -88,7 +88,20 @@
                     static_cast<float>(height)};
     };
     // On a 1920 by 1080 screen the box spans x 255 to 1675 and y 830 to 1030.
-    gui.box(rect(255, h - 250, w - 500, 200), "", backgroundStyle);
+    const int boxX = 255, boxY = h - 250, boxWidth = w - 500, boxHeight = 200;
+    const Gui::Event& event = gui.currentEvent();
+    if (event.type == Gui::EventType::MouseDown) {
+        const int x = static_cast<int>(event.mousePosition.x);
+        const int y = static_cast<int>(event.mousePosition.y);
+        if (x >= boxX && x < boxX + boxWidth && y >= boxY && y < boxY + boxHeight) {
+            // Past the limit rather than at it, so the box stays closed even in a frame whose
+            // deltaTime is 0. The speech goes on.
+            _guiLifeTime = GUILifeTime + 1;
+            activGUI = false;
+            return;
+        }
+    }
+    gui.box(rect(boxX, boxY, boxWidth, boxHeight), "", backgroundStyle);
     for (size_t i = 0; i < text.size(); ++i) {
         textStyle.fontSize = somesize;
         gui.label(rect(w / 10, (h - h / 2) + static_cast<int>(i) * offset, w - w / 5, 25), text[i],
